The launcher cases barely check who the proxy actually serves. The proxy the program starts is asked for one file with the right credentials, but nothing checks that it turns away a request without them, or with a secret from an earlier start. When a proxy is already on the port, the cases look at the outcome and the process, and send no request through it. Please cover both sides: our own proxy serves requests carrying its current secret only, and an existing proxy keeps serving by its own rules, including one that wants credentials of its own.

The case that starts a proxy sends one request with the credentials from `LocalProxyCredentials` and expects status 200 and the full content. That shows the right credentials are accepted. It does not show that they are needed. If the started tinyproxy ran without any `BasicAuth`, the request would still get its 200 and the case would still pass.

What the program promises is stronger. `ProxySecret.h` says that the program's tinyproxy asks every request for a secret, that a request without it gets "407 Proxy Authentication Required", and that the secret is random and made anew for each start of the proxy. These are observable results of starting the launcher, so this test is a natural place to pin them down end to end with a real tinyproxy.

The other half is the proxy that is already there. `UsesAProxyThatAlreadyAnswers` checks the outcome, the pid of -1, and that the existing process is still alive. Being alive is a weak form of being used as it is. One request through that proxy after the launcher has run says more, and it needs only a `TestHttpServer` next to the `LocalProxy`.

All these checks come down to the status code of an answer, so I look first at how the present line gets it. `answer.substr(0, 12).substr(9)` works for a proper status line: "HTTP/1.0 407 Proxy Authentication Required" gives "407". For an empty answer, the first `substr` gives an empty string and `substr(9)` throws `std::out_of_range`. The case then fails with an exception instead of showing what came back.

That matters more once I test refusals, where an unexpected answer is exactly what a failure would produce. I therefore want a small `StatusOf` that returns the three characters at position 9 when the text starts with "HTTP/1." and has at least 12 characters, and otherwise returns the start of the text itself. For the 407 line above it still gives "407". For an empty answer it gives an empty string, which simply does not equal "200", and the comparison prints it.

On top of it, `StatusThrough` asks a given proxy for the server's file, with credentials or without, and returns the status. Copying the `GetThroughProxy` call and the slicing into each check would also work, but there are about nine such checks and the difference between them is only the credentials. The existing start case keeps its own call because it also compares the whole body.

For our own proxy, the first new case starts the launcher and splits the credentials into the user name `kProxySecretUser` and the secret. It asserts that the prefix is there and that something follows it, so an empty result cannot turn the later checks into nonsense. Then it sends three requests that must fail: one with no credentials, one with the right user and a wrong secret, and one with the right secret under another user name.

Only the request without credentials is expected to give exactly 407, because that is the answer the program documents. For wrong credentials I do not want to fix the code: tinyproxy probably answers those with a different status, and the program makes no promise about it. What matters is that the status is not 200 and that the request does not get through.

The status alone does not prove that second part, so I also look at the server's `GetCount()`. After the three refusals it must be 0, and after one request with the real credentials it must be 1. A proxy that forwarded the request and then complained would fail here even though its status looked right.

The second new case covers the word "anew". It starts a launcher, keeps its credentials and uses them once with status 200, then lets the launcher go and waits for the port to become free with the same limit the other cases use. A second launcher on the same port must report `Started`, its credentials must differ from the earlier ones, the earlier ones must not get 200, and the current ones must. The server's count goes from 1 to 2 across the second start, so the stale request did not slip through.

Waiting for the port between the two starts is necessary. Without it, the second launcher might still find the first proxy on the port, and the outcome would depend on timing. I considered running two launchers side by side instead, but that asks how copies share one proxy, which is a different question from whether a new start makes a new secret.

For the existing proxy there are two situations. A plain `LocalProxy` asks for no credentials, so a request without any must still get 200 after the launcher has run. A `LocalProxy` given a `BasicAuth` line plays a user's proxy with its own password. The launcher must report `AlreadyServed`, start nothing and say nothing on standard error. Afterwards that proxy must still answer 407 to a bare request and 200 to its own user name and password, with only that last request reaching the server.

That second situation is close to a holder that sends a fixed 407 text, but a fixed text cannot show that the proxy remains usable afterwards. A real tinyproxy can, and `LocalProxy` is documented as accepting exactly such a line. The user name and password are made up for the test and belong to nothing else.

No program code has to change, since every expectation follows from what the headers promise and from outcomes the tests already rely on. The comment at the top of the file describes what the cases cover, so it should mention the secret of each start and the credentials an existing proxy may want. The one thing I would watch on a first run is the restart on the same port: it relies on tinyproxy being able to bind again right after its predecessor has gone, which it probably can.

@@ -1,8 +1,9 @@
 // The proxy the program brings up at start: on a port where nothing listens it starts
-// tinyproxy with the program's own configuration, reachable on 127.0.0.1 only, and that
-// proxy ends with the program however the program ends; a proxy already there is used as it
-// is; anything else there, or a tinyproxy that cannot start, is said on standard error and
-// is not fatal. Each case uses a free port of its own, never 8888.
+// tinyproxy with the program's own configuration, reachable on 127.0.0.1 only and serving
+// only requests that carry the secret of that start, and that proxy ends with the program
+// however the program ends; a proxy already there is used as it is, with whatever
+// credentials it wants; anything else there, or a tinyproxy that cannot start, is said on
+// standard error and is not fatal. Each case uses a free port of its own, never 8888.
 #include "platform/gui/LocalProxyLauncher.h"
 #include "engine/HttpRequestSetup.h"
 #include "platform/core/ProxySecret.h"
@@ -47,6 +48,24 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// The status code of an HTTP answer; the start of the text itself when it is no HTTP answer,
+// so that a failed comparison shows what came instead.
+std::string StatusOf(const std::string& answer) {
+    constexpr std::size_t kCodeAt = 9; // after "HTTP/1.x "
+    constexpr std::size_t kCodeLength = 3;
+    if (!answer.starts_with("HTTP/1.") || answer.size() < kCodeAt + kCodeLength) {
+        return answer.substr(0, 200);
+    }
+    return answer.substr(kCodeAt, kCodeLength);
+}
+
+// The status the proxy on port gives a GET of the server's file, sent with credentials
+// ("user:password") when not empty.
+std::string StatusThrough(std::uint16_t port, const TestHttpServer& server,
+                          const std::string& credentials = {}) {
+    return StatusOf(GetThroughProxy(port, server.Url("/file.bin"), credentials));
+}
+
 // Each case gets a free port and the program's configuration moved to it.
 class LocalProxyLauncherTest : public ::testing::Test {
   protected:
@@ -74,7 +93,7 @@
         EXPECT_EQ(Listeners(m_port), std::vector<TcpEndpoint>{TcpEndpoint::Loopback4(m_port)});
         const std::string answer =
             GetThroughProxy(m_port, server.Url("/file.bin"), LocalProxyCredentials(Where(m_port)));
-        EXPECT_EQ(answer.substr(0, 12).substr(9), "200") << answer.substr(0, 200);
+        EXPECT_EQ(StatusOf(answer), "200") << answer.substr(0, 200);
         EXPECT_TRUE(answer.ends_with(content)) << answer.substr(0, 200);
     }
     EXPECT_TRUE(LoopbackPortFreedWithin(m_port, kPortFreeLimit))
@@ -82,6 +101,7 @@
 }
 
 TEST_F(LocalProxyLauncherTest, UsesAProxyThatAlreadyAnswers) {
+    const TestHttpServer server(MakeContent(1024));
     const LocalProxy existing;
     SetLocalProxyForTests(existing.Port(), WriteProjectProxyConfig(Dir(), existing.Port()),
                           TORVANE_PROXY_KEEPER);
@@ -89,6 +109,24 @@
     EXPECT_EQ(launcher.GetOutcome(), LocalProxyLauncher::Outcome::AlreadyServed);
     EXPECT_EQ(launcher.ProxyPid(), -1);
     EXPECT_EQ(::kill(existing.Pid(), 0), 0) << "the proxy that was there has gone";
+    EXPECT_EQ(StatusThrough(existing.Port(), server), "200");
+}
+
+// A proxy already there that wants credentials of its own goes on asking for those.
+TEST_F(LocalProxyLauncherTest, LeavesAnExistingProxyItsOwnCredentials) {
+    const TestHttpServer server(MakeContent(1024));
+    const LocalProxy existing("BasicAuth someone password\n");
+    SetLocalProxyForTests(existing.Port(), WriteProjectProxyConfig(Dir(), existing.Port()),
+                          TORVANE_PROXY_KEEPER);
+    ::testing::internal::CaptureStderr();
+    const LocalProxyLauncher launcher;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(launcher.GetOutcome(), LocalProxyLauncher::Outcome::AlreadyServed);
+    EXPECT_EQ(launcher.ProxyPid(), -1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(StatusThrough(existing.Port(), server), "407");
+    EXPECT_EQ(StatusThrough(existing.Port(), server, "someone:password"), "200");
+    EXPECT_EQ(server.GetCount(), 1U);
 }
 
 // What answers the probe on the port, and what the launcher must make of it: a proxy
@@ -162,6 +200,48 @@
                         "nothing is sent there, and downloads through it fail\n");
 }
 
+// The started proxy serves requests that carry its secret and no others: one it turns away
+// never reaches the server it names.
+TEST_F(LocalProxyLauncherTest, ServesOnlyRequestsWithItsSecret) {
+    const TestHttpServer server(MakeContent(1024));
+    const LocalProxyLauncher launcher;
+    ASSERT_EQ(launcher.GetOutcome(), LocalProxyLauncher::Outcome::Started);
+    const std::string credentials = LocalProxyCredentials(Where(m_port));
+    const std::string user = std::string(kProxySecretUser) + ":";
+    ASSERT_TRUE(credentials.starts_with(user));
+    ASSERT_GT(credentials.size(), user.size());
+
+    EXPECT_EQ(StatusThrough(m_port, server), "407");
+    EXPECT_NE(StatusThrough(m_port, server, user + "guess"), "200");
+    EXPECT_NE(StatusThrough(m_port, server, "other:" + credentials.substr(user.size())), "200");
+    EXPECT_EQ(server.GetCount(), 0U);
+
+    EXPECT_EQ(StatusThrough(m_port, server, credentials), "200");
+    EXPECT_EQ(server.GetCount(), 1U);
+}
+
+// Each start makes a new secret; the one of an earlier start is refused from then on.
+TEST_F(LocalProxyLauncherTest, MakesANewSecretAtEachStart) {
+    const TestHttpServer server(MakeContent(1024));
+    std::string earlier;
+    {
+        const LocalProxyLauncher launcher;
+        ASSERT_EQ(launcher.GetOutcome(), LocalProxyLauncher::Outcome::Started);
+        earlier = LocalProxyCredentials(Where(m_port));
+        ASSERT_EQ(StatusThrough(m_port, server, earlier), "200");
+    }
+    ASSERT_TRUE(LoopbackPortFreedWithin(m_port, kPortFreeLimit));
+
+    const LocalProxyLauncher launcher;
+    ASSERT_EQ(launcher.GetOutcome(), LocalProxyLauncher::Outcome::Started);
+    const std::string current = LocalProxyCredentials(Where(m_port));
+    EXPECT_NE(current, earlier);
+    EXPECT_NE(StatusThrough(m_port, server, earlier), "200");
+    EXPECT_EQ(server.GetCount(), 1U);
+    EXPECT_EQ(StatusThrough(m_port, server, current), "200");
+    EXPECT_EQ(server.GetCount(), 2U);
+}
+
 // Configurations with which tinyproxy cannot come up, and what the launcher must say.
 struct BadConfigCase {
     const char* name;
